Three contact export tests, csvFormulaGuard, companyCardAndNoEmptyProperty and unlabelledEmailOneLabel, look up a CSV cell by its column name without checking that the column exists. If the exporter renames or omits a column, the lookup goes out of range and can abort the test program instead of failing one test. The last two also read the contact's row without checking that the file parsed or has that row. Such a lookup should end in an ordinary failure that names the missing row or column, as csvRoundTrip already does for columns. The lookup's behaviour for missing cells should be tested too.

The CSV checks all need the same thing, the cell of one contact under a named column, but they get it in two different ways. csvRoundTrip has a local lambda, field, which tests the result of indexOf and answers a marker text when the column is missing. The other three tests pass the result of indexOf directly to at().

That direct form is the cause of the problem. QStringList::indexOf answers -1 for a name it does not find, and QList::at requires an index inside the list. With -1, a debug build of Qt stops at an assertion and ends the process, while a release build has undefined behaviour. Either way, QCOMPARE never gets two values to compare, so there is no useful failure message, and the test slots that come later may not run at all.

Take csvFormulaGuard and suppose the exporter writes the header "Nick Name" instead of "Nickname". Today header.indexOf("Nickname") gives -1, and table.records.at(1).at(-1) is out of range. With a checked lookup the actual value becomes "<no column Nickname>", QCOMPARE reports it next to the expected text, and the program goes on with the next data row.

The row index has the same weakness in companyCardAndNoEmptyProperty and unlabelledEmailOneLabel. Both call parseFile and then read records.at(1) at once, without looking at table.ok() or at the number of records. If the CSV file is malformed or holds only a header, records.at(1) can be out of range before any column is looked up. The reader has already put its explanation into table.error, but these tests never print it.

In both tests I therefore check table.ok() first, with table.error as the message, and then require two records, the header and the one contact. csvFormulaGuard already expects two records for a single exported contact, so the count follows from how the exporter behaves today. A parse error should be reported first, because a wrong record count is often only its consequence.

For the lookup itself I want one function in the anonymous namespace, csvCell, which takes the table, the row and the column name. Copying the lambda into three more tests would also work, but then four copies would have to agree on the bounds and on the wording of the marker. Adding a QVERIFY on the index before each lookup is another option. It costs a local variable and an extra line per column, and the next test that somebody writes can forget it again.

The function returns a text instead of using QVERIFY internally. A QVERIFY expands to a plain return on failure, which does not compile in a function that returns a QString. The marker avoids this, and it puts the failure at the QCOMPARE of the calling test, so the reported line is the one that asked for the cell.

There are three ways in which a cell can be missing, and I keep their texts apart. A row outside the table gives "<no row 3>", a name that is not in the header gives "<no column Photo>", and a record shorter than the header gives "<row 2 ends before column Nickname>". The existing lambda covers the second case alone. It calls table.records.at(row).at(i) with an index that comes from the header, so it relies on the row being there and being long enough.

The order of the tests inside csvCell matters. The header is record 0, so it must not be read before the table is known to have records. Checking that row is at least 0 and less than records.size() settles this, because any row that passes implies at least one record. An empty table therefore answers "<no row 0>" or "<no row 1>" and never reaches records.at(0).

The marker must not be able to satisfy a comparison by accident. It is never empty, so a check that expects an empty cell still fails when the column is absent, which a helper answering QString() would hide. It also begins with an angle bracket and spells out what is missing, so it does not equal expected values such as "Acme Corp" or "Other".

In csvRoundTrip I keep the name field and let it call csvCell. The comparisons there use field(1, ...) and field(2, ...), and rewriting each of them would bring no gain. For a cell that exists the answer is the same as before, and the text for a missing column keeps its wording, "<no column %1>". The explanation about the index -1 moves to the shared function, since the lambda no longer handles that case itself.

The failure answers need a test of their own, because a healthy export never produces them. I build a small table by hand with the header Name and Nickname, a complete record "Ann" with an empty nickname, and a short record that holds only "Bo". Filling the records directly avoids the question of whether the CSV reader accepts records of unequal length, which is not what this test is about.

The data rows should pin down the ordinary answers as well as the missing ones. Row 1 under Name gives "Ann", and row 1 under Nickname gives an empty text, which shows that an empty cell is not taken for a missing one. Row 0 gives the header's own text. Row 2 under Nickname, row 3 and row -1 give their markers, as does the column Photo. A table without any records is checked separately for rows 0 and 1, because that is the case in which reading the header too early would go wrong.

This new test exports nothing, so it needs neither a temporary folder nor a model. The comment above the test class says that tests make both, and I narrow that sentence to the tests that export. The expected cell values in the existing tests stay as they are, and the two tests that lacked them gain the parse check and the record count. A correct exporter passes as it does today, and a changed header gives a readable failure.

@@ -87,6 +87,24 @@
         const QString canonical = QFileInfo(root + QLatin1Char('/') + rel).canonicalFilePath();
         QVERIFY2(canonical.startsWith(base + QLatin1Char('/')), qPrintable(rel));
     }
+}
+
+// The cell of a CSV row below the column of that name. Row 0 is the header, so the first contact
+// is row 1. A cell that is not there gives a text in angle brackets that names what is missing, so
+// the caller's comparison fails with it in view; QList::at() with an index out of range would abort
+// a debug build and take the remaining tests along.
+QString csvCell(const CsvReader::Table &table, qsizetype row, const QString &column)
+{
+    // Comes first, because a row that passes also proves that there is a header to search.
+    if (row < 0 || row >= table.records.size())
+        return QStringLiteral("<no row %1>").arg(row);
+    const qsizetype i = table.records.at(0).indexOf(column);
+    if (i < 0)
+        return QStringLiteral("<no column %1>").arg(column);
+    const QStringList &record = table.records.at(row);
+    if (i >= record.size())
+        return QStringLiteral("<row %1 ends before column %2>").arg(row).arg(column);
+    return record.at(i);
 }
 
 // The values of the item groups that hold property name, with their labels.
@@ -209,8 +227,8 @@
 } // namespace
 
 // QTest calls the private slots in the order declared here and runs a test once for each row of
-// the slot with its name and "_data". Tests make their own temporary folder and model, so none
-// depends on the files of another.
+// the slot with its name and "_data". Tests that export make their own temporary folder and model,
+// so none depends on the files of another.
 class TestContactExport : public QObject
 {
     Q_OBJECT
@@ -232,6 +250,8 @@
     void addressTypesFromLabels();
     void csvFormulaGuard_data();
     void csvFormulaGuard();
+    void csvCellNamesWhatIsMissing_data();
+    void csvCellNamesWhatIsMissing();
     void unlabelledEmailOneLabel();
     void pageAddressInReadingOrder();
 };
@@ -489,12 +509,9 @@
     // + 1 relation + 1 website + 1 event pair.
     QCOMPARE(header.size(), 29 + 6 + 3 + 2 + 9 + 8 + 2 + 2 + 2);
     QCOMPARE(header.last(), QStringLiteral("Event 1 - Value"));
-    // Finds a cell by its column name. A missing column would give index -1, so the lambda answers
-    // a marker text instead, and the comparison fails with the column's name in view.
-    const auto field = [&](int row, const QString &column) {
-        const qsizetype i = header.indexOf(column);
-        return i < 0 ? QStringLiteral("<no column %1>").arg(column) : table.records.at(row).at(i);
-    };
+    // csvCell() bound to this table, which keeps the many lookups below short.
+    const auto field
+        = [&](qsizetype row, const QString &column) { return csvCell(table, row, column); };
     // The same order as FN in the vCard, with the middle name last.
     QCOMPARE(field(1, "Name"), QStringLiteral("Dr Ann Smith B"));
     QCOMPARE(field(1, "Given Name"), QStringLiteral("Ann"));
@@ -817,7 +834,10 @@
     // The CSV names it by its company too.
     QCOMPARE(model._recvToCSV(dir.path(), list({company}), {}), qint64(2));
     const CsvReader::Table table = CsvReader::parseFile(csvPath(dir.path()));
-    QCOMPARE(table.records.at(1).at(table.records.at(0).indexOf("Name")), QStringLiteral("Acme Corp"));
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    // The header and the company.
+    QCOMPARE(table.records.size(), 2);
+    QCOMPARE(csvCell(table, 1, "Name"), QStringLiteral("Acme Corp"));
     // Every property but the structured name has a value.
     for (const VCardReader::Property &property : card.properties) {
         if (property.name != QLatin1String("N"))
@@ -902,9 +922,49 @@
     // The header and one contact. The row with a carriage return would break into more records or
     // fail to parse if the cell were not quoted.
     QCOMPARE(table.records.size(), 2);
-    const QStringList header = table.records.at(0);
-    QCOMPARE(table.records.at(1).at(header.indexOf("Nickname")), read);
-    QCOMPARE(table.records.at(1).at(header.indexOf("Phone 1 - Value")), read);
+    QCOMPARE(csvCell(table, 1, "Nickname"), read);
+    QCOMPARE(csvCell(table, 1, "Phone 1 - Value"), read);
+}
+
+// Cells asked of the small table that csvCellNamesWhatIsMissing() builds: the header "Name" and
+// "Nickname", a full record with an empty nickname and a record that ends after the name.
+void TestContactExport::csvCellNamesWhatIsMissing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("header") << 0 << "Name"
+                            << "Name";
+    QTest::newRow("filled cell") << 1 << "Name"
+                                 << "Ann";
+    // An empty cell is there and must not read as a missing one.
+    QTest::newRow("empty cell") << 1 << "Nickname"
+                                << "";
+    QTest::newRow("short record, cell there") << 2 << "Name"
+                                              << "Bo";
+    QTest::newRow("short record, cell missing") << 2 << "Nickname"
+                                                << "<row 2 ends before column Nickname>";
+    QTest::newRow("no such column") << 1 << "Photo"
+                                    << "<no column Photo>";
+    QTest::newRow("row after the last") << 3 << "Name"
+                                        << "<no row 3>";
+    QTest::newRow("negative row") << -1 << "Name"
+                                  << "<no row -1>";
+}
+
+// A sound export never leads to the answers for missing cells, so the table is made by hand.
+void TestContactExport::csvCellNamesWhatIsMissing()
+{
+    QFETCH(int, row);
+    QFETCH(QString, column);
+    QFETCH(QString, cell);
+    CsvReader::Table table;
+    table.records << QStringList {"Name", "Nickname"} << QStringList {"Ann", ""} << QStringList {"Bo"};
+    QCOMPARE(csvCell(table, row, column), cell);
+    // Without any record there is no header to search either.
+    const CsvReader::Table none;
+    QCOMPARE(csvCell(none, 0, column), QStringLiteral("<no row 0>"));
+    QCOMPARE(csvCell(none, 1, column), QStringLiteral("<no row 1>"));
 }
 
 // Follows one e-mail without a label through the three formats, which should agree on calling it
@@ -924,7 +984,10 @@
     const VCardReader::Card card = VCardReader::parseFile(vcfFolder(dir.path()) + QStringLiteral("/Ann.vcf"));
     QCOMPARE(card.label(card.one("EMAIL").group), QStringLiteral("_$!<Other>!$_"));
     const CsvReader::Table table = CsvReader::parseFile(csvPath(dir.path()));
-    QCOMPARE(table.records.at(1).at(table.records.at(0).indexOf("E-mail 1 - Type")), QStringLiteral("Other"));
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    // The header and the one contact.
+    QCOMPARE(table.records.size(), 2);
+    QCOMPARE(csvCell(table, 1, "E-mail 1 - Type"), QStringLiteral("Other"));
     const ExportCheck::Page page = ExportCheck::Page::parseFile(pagePath(dir.path()));
     QVERIFY(page.ok());
     QCOMPARE(page.elementsWithText("font", "Other Email").size(), 1);
